The scripted test platform repeats its answer-queue handling in both MessageBox overloads, the file dialogs and ColourDialog: check for an empty queue, take the front, drop it. The unscripted answers of message boxes are buried behind that handling. Someone changing how scripts are used up has to find four copies and keep them in step, and a slip in one would mislead GUI tests. Please state the queue rule once, make the default answers readable on their own, and have the file's opening comment describe both. Recorded calls, answers, defaults and cancels must stay as they are for existing tests.

The job of this class is to record each dialog call and answer it from a script. The recording differs from call to call, because a message box and a colour dialog have different arguments. The answering does not differ: look at the deque, fall back if it is empty, otherwise take the front entry and pop it. That sequence is written out four times, in two MessageBox overloads, in FileDialog and in ColourDialog.

The copies are not even written the same way. The message boxes test `!Answers.empty()` and return from inside the block, with the default after it. The two dialog functions test `empty()` first and return false, then copy the front entry, pop it and test it for nullopt. A reader has to work through both shapes to see that they follow one rule. A mistake such as returning before `pop_front` in one of them would shift every later answer in a test's script, and the failure would then show up far from its cause.

The second awkwardness is where the message box defaults sit. For standard buttons, YesNo and YesNoCancel give Yes and the other sets give Ok. For custom buttons, an Ok button wins wherever it is, otherwise the first button's answer is used, and an empty list gives Ok. These are the decisions a test author needs to look up, and today they trail behind the queue code in two separate functions.

I therefore want one function template, `TakeAnswer`, that takes a deque and a fallback of the same element type. It returns the fallback when the deque is empty, and otherwise it moves the front entry out, pops it and returns it. The defaults become two overloads of `DefaultAnswer`, one for `TButtons` and one for a vector of `TMsgButton`. Each MessageBox then records the call and returns `TakeAnswer(Answers, DefaultAnswer(buttons))`, which reads almost like the rule itself.

The file and colour queues hold optionals, where nullopt means that the user cancels. For them an empty queue and a scripted cancel lead to the same result, so their fallback is an empty optional. I put that in a small `TakeDialogAnswer` on top of `TakeAnswer`, so that neither dialog function has to spell out the fallback type. The `if (!answer) return false;` that already follows in both functions then covers both cases, and the separate check for an empty queue is no longer needed.

One alternative is a helper that returns an optional holding the next entry, with `value_or` supplying the default. That reads well for message boxes, but for the dialogs it yields an optional of an optional, where the outer level means that the script ran out and the inner level means cancel. Passing the fallback in avoids that nesting. Another alternative is private member functions, but they would need declarations in the class. The helpers need no access to the object beyond the deque they are given, so an unnamed namespace in the implementation file is enough and leaves the interface that tests compile against untouched.

Take a message box with `TButtons::YesNo` and `Answers` holding only `TAnswer::No`. Today the first call finds the queue filled, copies No, pops it and returns No. A second identical call finds the queue empty and returns Yes. With `TakeAnswer`, the first call computes Yes as the fallback, ignores it because the queue has an entry, and returns No with the queue now empty. The second call returns the fallback, Yes. Both calls are still added to `Messages` before the queue is read.

For the colour dialog, take `ColourAnswers` holding nullopt and then `0x0000FF`. Today the first call pops the nullopt and returns false without touching `colour`, the second sets `colour` to `0x0000FF` and returns true, and a third finds the queue empty and returns false. Under the new code the first call gets the popped nullopt, the second gets the colour and the third gets the empty fallback, so the three results are false, true and false again. The difference between a scripted cancel and an exhausted script stays where it matters: the scripted cancel shortens the queue by one entry.

The fallback is now computed on every message box call, even when the script has an answer ready. That is harmless because both `DefaultAnswer` overloads only read their argument. The one input that needs care is an empty button list, since calling `front()` on it would be undefined behaviour. The overload for custom buttons keeps the `buttons.empty()` test ahead of `front()`, so a box with no buttons and no script still answers Ok. The mixed cases hold as well: {No, Ok} gives Ok and {No, Cancel} gives No.

Moving the front entry out of the deque is safe because `pop_front` destroys that entry straight afterwards, so no code sees the moved-from value. For `TAnswer` and `TColour` a move is just a copy, and for a file answer it avoids copying the `QString`. It does call for `<utility>`, which I include explicitly. The deque and optional types already arrive through the class's own header. The two `DefaultAnswer` overloads cannot be confused, because a scoped enum does not convert to a vector.

The opening comment of the file needs to keep up. It says that an empty deque falls back to a fixed default, which stays true but does not say what that default is for each kind of dialog. I want it to state that message boxes follow `DefaultAnswer`, that file and colour dialogs are cancelled, and that the helpers hold these rules. The explanations of the Yes, Ok and first-button choices move along with the code they describe.

Existing GUI tests probably exercise most of these paths already, and they should pass without being touched. If I wanted direct coverage, I would pin down that a scripted answer beats the default and is used only once, that an exhausted script gives the defaults above, and that a nullopt entry cancels one dialog while the next entry serves the following one. A check that the call is recorded even when the dialog is cancelled would round this off, since the recording has to stay ahead of the answering.

@@ -1,27 +1,63 @@
 /*
  * Implements the test platform so that each call is recorded and answered from a script. Every
  * dialog call first appends its arguments to a public vector, then takes the front of its answer
- * deque. When the deque is empty it falls back to a fixed default. A nullopt entry uses up one
- * answer and reports a cancel. TickCount reads the test's clock when one is set.
+ * deque. When the deque is empty it falls back to a fixed default: a message box answers as
+ * DefaultAnswer says, and a file or colour dialog is cancelled. A nullopt entry uses up one answer
+ * and reports a cancel. The helpers at the top hold these rules for every dialog. TickCount reads
+ * the test's clock when one is set.
  */
 #include "tests/gui/support/scripted_platform.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kalvo::test {
+
+namespace {
+
+// Takes the front entry of a script, or gives the fallback when the script has run out. The entry
+// is used up by the call that gets it.
+template <typename T>
+T TakeAnswer(std::deque<T>& script, T fallback)
+{
+    if (script.empty())
+        return fallback;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The same for a dialog that can be cancelled: nullopt when the script says cancel, and also when
+// it has run out. Only the scripted cancel uses up an entry.
+template <typename T>
+std::optional<T> TakeDialogAnswer(std::deque<std::optional<T>>& script)
+{
+    return TakeAnswer(script, std::optional<T>());
+}
+
+// Questions answer Yes by default, and anything else answers Ok; for example, OkCancel gives Ok.
+TAnswer DefaultAnswer(TButtons buttons)
+{
+    const bool question = buttons == TButtons::YesNo || buttons == TButtons::YesNoCancel;
+    return question ? TAnswer::Yes : TAnswer::Ok;
+}
+
+// An Ok button wins wherever it sits. Otherwise the first button's answer is returned, and an
+// empty list gives Ok. For example, {No, Ok} gives Ok and {No, Cancel} gives No.
+TAnswer DefaultAnswer(const std::vector<TMsgButton>& buttons)
+{
+    for (const TMsgButton& button : buttons)
+        if (button.Answer == TAnswer::Ok)
+            return TAnswer::Ok;
+    return buttons.empty() ? TAnswer::Ok : buttons.front().Answer;
+}
+
+} // namespace
 
 TAnswer TScriptedPlatform::MessageBox(TMsgKind kind, const QString& text, TButtons buttons)
 {
     Messages.push_back({kind, text, {}, buttons});
-    if (!Answers.empty()) {
-        const TAnswer answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    }
-    // Questions answer Yes by default, and anything else answers Ok; for example, OkCancel gives
-    // Ok.
-    return (buttons == TButtons::YesNo || buttons == TButtons::YesNoCancel) ? TAnswer::Yes
-                                                                            : TAnswer::Ok;
+    return TakeAnswer(Answers, DefaultAnswer(buttons));
 }
 
 TAnswer TScriptedPlatform::MessageBox(TMsgKind kind, const QString& text,
@@ -30,17 +66,7 @@
     // Standard is filled with Ok only so the record is complete; Buttons is what describes this
     // box.
     Messages.push_back({kind, text, buttons, TButtons::Ok});
-    if (!Answers.empty()) {
-        const TAnswer answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    }
-    // An Ok button wins wherever it sits. Otherwise the first button's answer is returned, and an
-    // empty list gives Ok. For example, {No, Ok} gives Ok and {No, Cancel} gives No.
-    for (const TMsgButton& button : buttons)
-        if (button.Answer == TAnswer::Ok)
-            return TAnswer::Ok;
-    return buttons.empty() ? TAnswer::Ok : buttons.front().Answer;
+    return TakeAnswer(Answers, DefaultAnswer(buttons));
 }
 
 bool TScriptedPlatform::FileDialog(TFileDialog& dialog, bool save)
@@ -48,10 +74,7 @@
     // The dialog is recorded before it is filled in, so the test sees it as the window set it up.
     FileDialogs.push_back(dialog);
     FileDialogWasSave.push_back(save);
-    if (FileAnswers.empty())
-        return false;
-    const std::optional<FileAnswer> answer = FileAnswers.front();
-    FileAnswers.pop_front();
+    const std::optional<FileAnswer> answer = TakeDialogAnswer(FileAnswers);
     if (!answer)
         return false;
     dialog.FileName = answer->FileName;
@@ -68,10 +91,7 @@
 bool TScriptedPlatform::ColourDialog(TColour& colour)
 {
     ColourDialogs.push_back(colour);
-    if (ColourAnswers.empty())
-        return false;
-    const std::optional<TColour> answer = ColourAnswers.front();
-    ColourAnswers.pop_front();
+    const std::optional<TColour> answer = TakeDialogAnswer(ColourAnswers);
     if (!answer)
         return false;
     colour = *answer;
